Reprinting a receipt can mix two states of the same sale. The sale row, its sold lines and its payments are read one after another, and another terminal can cancel or erase the sale between those reads. The operator then gets a receipt with a proper heading but without its lines, its payments or both, and with no warning. A reprint should show the sale as it stood at one moment, or fail with the existing "Venda não encontrada." error when the sale is already gone. Receipts of sales nobody is touching must stay as they are.

readSale runs main.queryFirst for the FATURA row, then main.query for the sold lines, then main.query for the payments. Connection::query and queryFirst each run their statement in a transaction of its own, so these are three separate views of the database. The product lookups also sit between the second and third view, one for each sold line, which widens the gap before the payments are read. The only consistency check is the one on the first row: if it exists, the function goes on and accepts whatever the other two statements return.

Take a sale with one line, SAIDA 2 and VALOR 10,00, and one payment of 20,00. If another terminal removes the sale right after queryFirst returns, the present code has the number, date and customer in StoredSale, but items and payments both end up empty. If the removal commits during the product lookup instead, items holds the line worth 20,00 and payments is empty. No error is raised in either case, and because reprintText works only from that copy, the gap goes straight onto the receipt.

The cure is to read the three sets of rows in one transaction, and that transaction has to be a snapshot. Grouping them under the default read committed isolation would not help, because there each statement still sees the latest commits. With Isolation::Snapshot all three statements see the database as it was when the transaction began. In the first example the sale is then read whole, with its line and its 20,00 payment. If the removal committed before the snapshot began, queryFirst finds nothing and "Venda não encontrada." is raised as today. This relies on the removal itself being one transaction; stockledger::removeSale takes the caller's Transaction, so that is probably the case, but it still has to be checked.

I could detect the problem instead, by reading the FATURA row again at the end and failing if it has gone. That costs another statement, still leaves separate views, and refuses a receipt that could have been printed correctly. I could also call main.begin with a snapshot and commit by hand, but inTransaction already handles a lost connection by running the work again, as it does for plain queries today, and it respects the thread's TransactionRunner. I prefer to keep that behaviour.

The name lookups need separate treatment. findProductByCode and paymentForm take a Connection, not a Transaction, so calling them inside the work would start other transactions while the snapshot is open, and they would not see the snapshot anyway. They do not need to: the reprint deliberately uses product and payment-form names as they stand today. So the transaction only collects rows, and the names are filled in once it has ended. For that, StoredItem has to keep the product code and StoredPayment has to keep the DUPLICATA text until the lookup.

The work passed to inTransaction may run more than once, so it must not append to a half-filled result. The row reader therefore builds a new StoredSale on each run and the caller assigns it whole; a second run replaces the first instead of doubling the lines. The error for a missing sale is thrown inside the work, and inTransaction rolls back and throws it on, so callers still receive the same fb::Error.

The name rules stay the same. A product code that finds nothing leaves an empty name on a line that keeps its quantity and price. A payment text without a leading number, or with a code that has no form, still becomes "Outros", and "01" at the start still looks up form 1. The SQL texts and their parameters do not change, so the order of lines and payments does not change either.

A test can reproduce the race without depending on timing. It sets a TransactionRunner that runs the first transaction and then deletes the sale's rows through another connection before returning. Today the reprint comes back without lines or payments; afterwards it should equal a reprint taken before the deletion. A second case should delete the sale before the call and expect "Venda não encontrada.". It is also worth running the work twice from the runner, to pin down that no line or payment appears twice.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the receipt of a stored sale as lines of text and reads the sale lists to choose from.
- * readSale gathers the FATURA row, its sold lines and its payments into a StoredSale, and
+ * readSale gathers the FATURA row, its sold lines and its payments into a StoredSale, all from one
+ * snapshot of the database, so a sale removed meanwhile is read whole or not at all, and
  * reprintText lays that copy out without touching the database. buildReceiptReprint joins the two
  * with the company data and receipt settings, and ShowReceiptReprint hands the result to the
  * viewer. The list functions share readSaleList and differ only in statement and parameters. No
@@ -31,13 +32,15 @@
 namespace {
 
 struct StoredItem {
-    QString name;
+    QString code;      // CODIGO
+    QString name;      // filled by fillNames
     Currency quantity; // SAIDA
     Currency price;    // VALOR, the price charged
 };
 
 struct StoredPayment {
-    QString form;
+    QString duplicata;
+    QString form; // filled by fillNames
     Currency amount;
 };
 
@@ -112,11 +115,13 @@
     return rows;
 }
 
-StoredSale readSale(fb::Connection& main, std::int64_t faturaId)
+// The sale's own rows as `t` sees them, without the names. Starts from an empty StoredSale each
+// time, so the transaction may run it again.
+StoredSale readSaleRows(fb::Transaction& t, std::int64_t faturaId)
 {
     // A missing sale raises an error instead of giving an empty receipt, and nothing in this code
     // catches it, so the viewer is not opened.
-    const auto row = main.queryFirst(kSaleById, {{QStringLiteral("ID"), faturaId}});
+    const auto row = t.queryFirst(kSaleById, {{QStringLiteral("ID"), faturaId}});
     if (!row)
         throw fb::Error(QStringLiteral("Venda não encontrada."));
     StoredSale s;
@@ -130,23 +135,43 @@
 
     // Kit components carry the sale's number for its cancellation, but the
     // kit's own row is the line that was sold.
-    for (const fb::Row& r : main.query(kSaleItems, saleKey(s))) {
+    for (const fb::Row& r : t.query(kSaleItems, saleKey(s)))
+        s.items.push_back({r.at(0).toString(), QString(), r.at(1).toCurrency(), r.at(2).toCurrency()});
+
+    for (const fb::Row& r : t.query(kSalePayments, saleKey(s)))
+        s.payments.push_back({r.at(0).toString(), QString(), r.at(1).toCurrency()});
+    return s;
+}
+
+// Product and payment-form names are those of today, so they are read outside the sale's snapshot.
+void fillNames(fb::Connection& main, StoredSale& s)
+{
+    for (StoredItem& item : s.items) {
         // The name comes from the product lookup, not from the sale's line. When the code finds no
         // product the line stays with an empty name, so its quantity and value still count in the
         // total.
-        const auto product = itemlookup::findProductByCode(main, r.at(0).toString());
-        s.items.push_back({product ? product->nome : QString(), r.at(1).toCurrency(), r.at(2).toCurrency()});
+        if (const auto product = itemlookup::findProductByCode(main, item.code))
+            item.name = product->nome;
     }
 
     // A receivable's first two characters are its payment form's code.
-    for (const fb::Row& r : main.query(kSalePayments, saleKey(s))) {
+    for (StoredPayment& p : s.payments) {
         // A DUPLICATA starting with "01" looks up form 1. A text that does not start with a
         // number, or a code with no form, is printed as "Outros", so the payment's amount is never
         // dropped.
-        const std::optional<int> code = paymentLineCode(r.at(0).toString());
+        const std::optional<int> code = paymentLineCode(p.duplicata);
         const auto form = code ? pos::paymentForm(main, *code) : std::nullopt;
-        s.payments.push_back({form ? form->nome : QStringLiteral("Outros"), r.at(1).toCurrency()});
+        p.form = form ? form->nome : QStringLiteral("Outros");
     }
+}
+
+StoredSale readSale(fb::Connection& main, std::int64_t faturaId)
+{
+    // Read committed would let each statement see a cancellation the one before it did not.
+    StoredSale s;
+    main.inTransaction([&](fb::Transaction& t) { s = readSaleRows(t, faturaId); }, fb::Retry::Conflicts,
+                       fb::Isolation::Snapshot);
+    fillNames(main, s);
     return s;
 }
 
